Modules kept beside the program are found only under their plain name, so a build that produces libSoar.so cannot serve a request for "Soar.dll". Accept the "lib"-prefixed file when the plain one is absent, so default ELF build output works without renaming.

dll_OpenBesideProgram finishes by handing exactly one path to dll_Open. Callers ask for names such as "Soar.dll", "IForce2.dll" and "ivibe_H3.dll", and dll_MakeFileName turns the ".dll" extension into ".so" but leaves the base name alone. Common ELF build tools put "lib" in front of a shared object's name by default. A module built that way therefore sits in the right directory and still cannot be opened.

I want the prefix handled here and not in dll_MakeFileName, because that function promises an unchanged base name and other callers use its result directly. The simplest alternative is to call dll_Open a second time whenever the first call fails. That would be wrong for a plain file that exists but lacks a dependency: the retry could load a different file, or replace DLLERR_DEPENDENCY_MISSING with DLLERR_OTHER. I prefer to decide by presence before the loader runs. ddio_SystemPath already reports through mayExist when the directory listings rule a path out, and it matches names whatever their case.

Take "Soar.dll" with only libSoar.so in the program directory. At present dll_Open gets the path ending in Soar.dll, looks for Soar.so and fails. With the change, the listings rule out Soar.so, the path ending in libSoar.dll resolves to libSoar.so, and that path goes to dll_Open. If Soar.so is there too, the plain path is used as it is now. If neither file exists, the plain path still goes to dll_Open, so the failure is recorded in the same way as today.

mayExist has to start as true, since it is only documented as being set to false. An undecided listing then keeps the plain name. A prefixed name that does not fit its buffer is skipped, because a cut name could match another file. The prefixed path uses the same directory, so the search goes nowhere new. Tests should pin down the prefixed file alone, both files together, neither file, and a broken plain file next to a good prefixed one, which must still fail with the plain file's own error.

@@ -34,6 +34,15 @@
         lastError = DLLERR_OTHER;
         break;
     }
+}
+
+// False when the file that dll_Open would load for this name is known to be absent. The flag starts
+// true because ddio_SystemPath only promises to clear it.
+bool moduleFileMayExist(const char *name) {
+    char path[DDIO_MAX_PATH], system[DDIO_MAX_PATH];
+    bool mayExist = true;
+    return dll_MakeFileName(name, path, sizeof path) &&
+           ddio_SystemPath(system, sizeof system, path, &mayExist) && mayExist;
 }
 } // namespace
 
@@ -96,6 +105,14 @@
         lastError = DLLERR_OTHER;
         return false;
     }
+    // ELF build tools commonly put "lib" before the name. That file is taken only when the plain one
+    // is absent, so a plain file that fails to load still reports its own error.
+    if (!moduleFileMayExist(path)) {
+        char file[DDIO_MAX_PATH], prefixed[DDIO_MAX_PATH];
+        if (std::snprintf(file, sizeof file, "lib%s", fileName) < static_cast<int>(sizeof file) &&
+            ddio_JoinPath(prefixed, directory, file, nullptr) == 0 && moduleFileMayExist(prefixed))
+            return dll_Open(handle, prefixed, 0);
+    }
     return dll_Open(handle, path, 0);
 }
 
